The rect transform tests barely exercise off-centre pivots. The layout table sets a pivot only before placing the rect, no hit test uses a rect whose pivot is away from its middle, and placing a rect by an inset from a parent edge is untested. A mistake in any of these would go unnoticed, although anchored menus and edge panels depend on them. Please cover pivot changes on placed rects, sizing and offsets with an off-centre pivot, insets from the four parent edges, children of a re-pivoted parent, and hit tests after a pivot change. Existing checks must stay.

The layout table applies its values in a fixed order: setPivot, then setAnchoredPosition, then setSizeDelta, and only then are the world corners read. This proves that the final combination of values is laid out correctly. It does not prove that changing the pivot of a rect that already has a position and a size gives the right result, because later setters always follow and could repair a stale layout.

That case has its own documented rule. The header says that setPivot moves the rect around the new pivot point while the anchored position is kept. So the pivot point should stay where it is in the world, and the rect should shift so that a different share of it lies on each side. If an implementation compensated the anchored position, the rect would stay put instead, and the table would not notice, since it overwrites the anchored position afterwards.

A concrete case shows the rule. Take a rect of 200 by 80 with centred anchors and an anchored position of (40, -20). The canvas's middle is at (400, 300), so the pivot lies at (440, 280). With a centred pivot the rect starts at (340, 240). With the pivot at (0, 0) it should start at (440, 280), and with the pivot at (1, 1) at (240, 200). The anchored position and the size delta must read the same in all of these states.

I want one panel to pass through several pivots in turn, rather than a fresh object for each. A fresh object would again test only the final combination, whereas reusing the panel means each state has to be reached from a different earlier one. Checking both rect() and the world corners separates two possible faults: a wrong local rect, and a correct local rect placed wrongly.

Rebuilding a world rect from corners 0 and 2 and comparing four fields with a tolerance of 1e-3 currently sits inside the table's loop. The new cases need the same steps many times, so I move them into two small helpers, WorldRect and ExpectRectNear, and let the table use them as well. The tolerance and the row name in the failure message stay as they are, so the table checks exactly what it does today.

Sizing depends on the pivot too. SetSizeWithCurrentAnchors is documented to change the size delta and keep the anchors, so the pivot stays fixed and the rect grows away from it. With the pivot at the lower right corner, on the canvas's middle, a size of 300 by 60 should cover 100 to 400 horizontally and 300 to 360 vertically. A centred pivot cannot show this, because growth is then the same on both sides.

The offsets are the opposite case. They describe corners relative to anchors, so the pivot should have no influence on where the rect ends up. With anchors at the canvas's corners, an offsetMin of (10, 20) and an offsetMax of (-30, -40) must give a rect at (10, 20) of 760 by 540, even with the pivot at (1, 0). I express the stretched case through offsets because their definition in the header settles the expected rect without any assumption about the anchor reference point.

SetInsetAndSizeFromParentEdge belongs in the same group. The caller gives a distance from an edge and a size, and the function has to turn them into an anchored position, which depends on the pivot. A slip there would probably stay invisible with one pivot and show up with another. I therefore run the same insets with four pivots and expect identical rects each time.

Two corner placements cover all four edges. A left inset of 10 with width 120 and a top inset of 20 with height 50 put the rect at (10, 530), since 600 - 20 - 50 is 530. A right inset of 30 with width 200 and a bottom inset of 40 with height 70 put it at (570, 40). After the second placement both anchors should be at (1, 0), because the function is documented to anchor to the edge it is given. Running the second placement on the same object also shows that it replaces the earlier edges instead of adding to them.

The parent and child test checks that a resize reaches the child and that a move does not raise another dimension change. A pivot change is a third kind of event: the panel keeps its size, but its local rect starts somewhere else, so a child that is stretched over it must get a new local position. After the move, the panel's pivot lies at (450, 300). With the pivot set to (0, 0), both panel and child should cover 450 to 750 by 300 to 500. I do not assert the probe's count after this step, because the point here is where the child ends up.

For hit tests, a pivot change is the delicate case for the kept data. With centred point anchors the button's world position does not move, so an answer kept from before the change is only recognised as stale if the rect itself counts as part of the key. The header keys the kept camera data on a rect version, next to the world version, the camera and the frame, so this should hold. Still, a regression there would probably leave the button answering clicks at its old place.

In the camera test the button is 100 by 100 and the point (451, 300) is outside it today. Once the pivot is at (0, 0), the button covers 400 to 500 by 300 to 400. Then (499, 399) and (401, 301) must hit, while (399, 350) and (501, 350) must miss. The point (499, 399) would miss with a stale centred rect and (399, 350) would hit, so the pair detects the fault from both sides. The screen position of button->position() must remain at (400, 300).

The grid comparison of kept maps against the ray calculation gets two more steps after the resize: the pivot goes to (0.25, 1) and then back to the middle. Putting it back matters, because the steps pile up and the turned and tilted steps that follow should start from the state they have now. It also tests the return to an earlier rect. While the panel is unturned, its edges under the overlay view are at whole pixels, 235 to 535 by 270 to 360, and the fractional sample points stay clear of them.

With eleven steps instead of nine, the loop takes 24640 samples rather than 20160, so the threshold of compared / 50 rises from 403 to 492. By my count the two extra steps put 52 and 65 samples inside through the overlay view alone, which is more than the 89 by which the threshold grows. The assertion therefore needs no change, but the comment with its numbers does, and the description above the test should name the pivot among the changes it covers.

@@ -34,6 +34,23 @@
     return static_cast<RectTransform*>(o->transform());
 }
 
+// The rect a transform covers in the world, which is in screen pixels under an overlay canvas.
+// Corners 0 and 2 are diagonal opposites, which is enough to rebuild the rect as long as nothing is
+// rotated.
+Host::Rect WorldRect(const RectTransform* rt) {
+    Host::Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    return Host::Rect::MinMax(Vector2(corners[0]), Vector2(corners[2]));
+}
+
+// Compares field by field with a tolerance, because world corners pass through a matrix.
+void ExpectRectNear(const Host::Rect& actual, const Host::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
 class RectTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,15 +108,71 @@
         rt->setPivot(row.pivot);
         rt->setAnchoredPosition(row.anchoredPosition);
         rt->setSizeDelta(row.sizeDelta);
-        Host::Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        // Corners 0 and 2 are diagonal opposites, which is enough to rebuild the rect because
-        // nothing here is rotated.
-        Host::Rect world = Host::Rect::MinMax(Vector2(corners[0]), Vector2(corners[2]));
-        EXPECT_NEAR(world.x, row.worldRect.x, 1e-3) << row.name;
-        EXPECT_NEAR(world.y, row.worldRect.y, 1e-3) << row.name;
-        EXPECT_NEAR(world.width, row.worldRect.width, 1e-3) << row.name;
-        EXPECT_NEAR(world.height, row.worldRect.height, 1e-3) << row.name;
+        ExpectRectNear(WorldRect(rt), row.worldRect, row.name);
+    }
+}
+
+TEST_F(RectTransformTest, PivotChangeShiftsThePlacedRect) {
+    struct Row {
+        const char* name;
+        Vector2 pivot;
+        Host::Rect localRect; // measured from the pivot
+        Host::Rect worldRect;
+    };
+    // The pivot lies at (400 + 40, 300 - 20) = (440, 280) in every row. Only the share of the 200
+    // by 80 rect on each side of it differs.
+    const Row rows[] = {
+        {"middle", {0.5f, 0.5f}, {-100, -40, 200, 80}, {340, 240, 200, 80}},
+        {"bottom-left", {0, 0}, {0, 0, 200, 80}, {440, 280, 200, 80}},
+        {"top-right", {1, 1}, {-200, -80, 200, 80}, {240, 200, 200, 80}},
+        {"between", {0.25f, 0.75f}, {-50, -60, 200, 80}, {390, 220, 200, 80}},
+    };
+    RectTransform* rt = Rt(Host::SceneObject::Create("panel", canvasObject, true));
+    rt->setSizeDelta({200, 80});
+    rt->setAnchoredPosition({40, -20});
+    // One panel passes through all rows, so no later setter can hide a layout that setPivot left
+    // stale.
+    for (const Row& row : rows) {
+        rt->setPivot(row.pivot);
+        ExpectRectNear(rt->rect(), row.localRect, row.name);
+        ExpectRectNear(WorldRect(rt), row.worldRect, row.name);
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(40, -20)) << row.name;
+        EXPECT_EQ(rt->sizeDelta(), Vector2(200, 80)) << row.name;
+    }
+}
+
+TEST_F(RectTransformTest, SizeAndOffsetsWithAnOffCentrePivot) {
+    RectTransform* rt = Rt(Host::SceneObject::Create("panel", canvasObject, true));
+    rt->setPivot({1, 0});
+    // The pivot is the lower right corner and stays at the canvas's middle, so the rect grows to
+    // the left and upwards.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectRectNear(WorldRect(rt), {100, 300, 300, 60}, "sized");
+    // Offsets place the corners relative to the anchors, so the pivot plays no part in the result.
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 1});
+    rt->setOffsetMin({10, 20});
+    rt->setOffsetMax({-30, -40});
+    ExpectRectNear(WorldRect(rt), {10, 20, 760, 540}, "stretched");
+}
+
+TEST_F(RectTransformTest, InsetFromParentEdgeHoldsForAnyPivot) {
+    using Edge = RectTransform::Edge;
+    for (const Vector2& pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* rt = Rt(Host::SceneObject::Create("panel", canvasObject, true));
+        rt->setPivot(pivot);
+        // The top inset leaves the lower edge at 600 - 20 - 50 = 530.
+        rt->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 120);
+        rt->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 50);
+        ExpectRectNear(WorldRect(rt), {10, 530, 120, 50}, "left and top");
+        // The right inset leaves the left edge at 800 - 30 - 200 = 570.
+        rt->SetInsetAndSizeFromParentEdge(Edge::Right, 30, 200);
+        rt->SetInsetAndSizeFromParentEdge(Edge::Bottom, 40, 70);
+        ExpectRectNear(WorldRect(rt), {570, 40, 200, 70}, "right and bottom");
+        EXPECT_EQ(rt->anchorMin(), Vector2(1, 0));
+        EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
     }
 }
 
@@ -140,6 +213,12 @@
     EXPECT_EQ(probe->changes, 1);
     panel->setAnchoredPosition({50, 0}); // moving does not resize
     EXPECT_EQ(probe->changes, 1);
+    // The panel's pivot stays at (450, 300) and becomes its lower left corner. The stretched child
+    // must follow the shifted rect.
+    panel->setPivot({0, 0});
+    ExpectRectNear(WorldRect(panel), {450, 300, 300, 200}, "panel");
+    ExpectRectNear(WorldRect(child), {450, 300, 300, 200}, "child");
+    EXPECT_EQ(child->rect().size(), Vector2(300, 200));
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointForOverlayAndCameraCanvases) {
@@ -166,10 +245,22 @@
     Vector2 screen = Host::RectTransformUtility::WorldToScreenPoint(camera, button->position());
     EXPECT_NEAR(screen.x, 400, 1e-2);
     EXPECT_NEAR(screen.y, 300, 1e-2);
+
+    // With its pivot at the lower left corner the button covers 400 to 500 by 300 to 400. Its
+    // position does not move, so an answer kept for the centred rect would be wrong here.
+    button->setPivot({0, 0});
+    EXPECT_TRUE(Host::RectTransformUtility::RectangleContainsScreenPoint(button, {499, 399}, camera));
+    EXPECT_TRUE(Host::RectTransformUtility::RectangleContainsScreenPoint(button, {401, 301}, camera));
+    EXPECT_FALSE(Host::RectTransformUtility::RectangleContainsScreenPoint(button, {399, 350}, camera));
+    EXPECT_FALSE(Host::RectTransformUtility::RectangleContainsScreenPoint(button, {501, 350}, camera));
+    screen = Host::RectTransformUtility::WorldToScreenPoint(camera, button->position());
+    EXPECT_NEAR(screen.x, 400, 1e-2);
+    EXPECT_NEAR(screen.y, 300, 1e-2);
 }
 
 // The kept hit maps must answer as the ray meets the rect's plane, after every kind of change: the
-// rect moved, turned or resized, the camera moved or switched to parallel projection.
+// rect moved, turned, resized or given another pivot, the camera moved or switched to parallel
+// projection.
 TEST_F(RectTransformTest, KeptHitMapsFollowEveryChangeOfRectAndCamera) {
     // Gives the reference answer: the point where the ray through the pixel meets the rect's
     // plane, tested in local coordinates. A ray that yields no local point counts as outside.
@@ -213,6 +304,15 @@
          [&] {
              panel->setSizeDelta({300, 90});
          }},
+        // The pivot is put back afterwards, so that the turned steps start from a centred rect.
+        {"pivot moved",
+         [&] {
+             panel->setPivot({0.25f, 1});
+         }},
+        {"pivot put back",
+         [&] {
+             panel->setPivot({0.5f, 0.5f});
+         }},
         {"turned about z",
          [&] {
              panel->setLocalEulerAngles({0, 0, 30});
@@ -247,7 +347,7 @@
         compareGrid(nullptr, step.name);
         compareGrid(camera, step.name);
     }
-    // Nine steps with two passes make 20160 samples, so more than 403 must fall inside; otherwise
+    // Eleven steps with two passes make 24640 samples, so more than 492 must fall inside; otherwise
     // the comparisons could agree merely by missing the rect everywhere.
     EXPECT_GT(inside, compared / 50); // the grid does cross the rect
 }
